Pulsing and flickering point lights do not keep time. A slot that is switched off and on again, or given another mode, inherits the old timer, so a flicker can sit still for as long as the slot pulsed before. Changing the frequency makes a pulse jump and leaves a flicker on its old wait. A flicker also changes less often than its frequency asks.

Switching on or changing mode should start the animation afresh. A new frequency should continue from the current point, or start over if either frequency is not positive. Flicker changes should average the set frequency, with at most one per update.

The root of the problem is that PointLight has a single timer field with two meanings. The struct's own comment says so: in mode 1 it is the running time, and in mode 2 it is the time left to the next change. SetLightEnabled, SetLightMode and SetLightFrequency each store one field and leave the timer and the intensity alone. Whatever the timer held under the old settings is therefore read under the new ones, even where its meaning is different.

The worst case is a slot that goes from pulse to flicker. The pulse adds seconds to the timer on every update, so after five minutes it holds about 300. If that slot is switched off and later set up as a 10 Hz flicker, the mode 2 branch sees a timer above zero and only subtracts. The light holds one colour for another 300 seconds, when it should change ten times a second. The lighting handler picks slots with FindFreeLight, so a slot that was used before can be handed out again. A room load probably resets all the lights first, but the setters should not depend on that.

I want the timer and intensity to return to zero, their defaults in PointLight, in two situations: when a light goes from off to on, and when its mode really changes. In the example, the timer is then 0 at the first update, so the flicker picks a value at once and waits 0.1 seconds. Setting the same mode again, or enabling a light that is already on, must not restart anything, because a caller may repeat its settings. Zeroing the intensity also means that a mode the switch does not animate shows colour A, not a leftover mix.

Clearing on switching off would also work for reuse, but a light that has just been turned off would then lose its last intensity for anyone reading it through GetLight. Restarting on the way on avoids that and puts the reset next to the moment it matters. The visible consequence is that a pulse switched off and on begins its cycle again and does not resume where it stopped. That is the sensible reading of a newly lit light.

Frequency needs a different treatment, because restarting there would itself be a jump. The pulse computes the sine of frequency times timer times two pi, so its place in the cycle is the product of frequency and timer. Take 1 Hz with the timer at 10.25: the intensity is 1.0. Setting 2 Hz today makes the product 20.5, and the intensity drops to 0.5 in one step. Scaling the timer by old over new frequency gives 5.125, the product stays 10.25, and the intensity stays 1.0 while the pulse speeds up.

The same scaling suits the flicker. With 9 seconds left at 0.1 Hz, nine tenths of the wait remain. At 10 Hz that becomes 0.09 seconds, where today the light would still wait the full 9. One formula therefore serves both modes, and the setter does not have to branch on the mode.

Scaling needs two positive frequencies. A flicker at 0 Hz divides by zero and stores an infinite wait, and today no later frequency can bring it back. If either frequency is zero or less, I return a timer of zero, so the light starts afresh. The same applies when the scaled result is not finite, which covers a frequency so small that its wait overflows. An unchanged frequency returns early, because otherwise a caller repeating 0 Hz would clear the endless wait each time and make a still light flicker.

The last part is the flicker's rate. When the timer reaches zero or below, the branch overwrites it with a full period and discards however far the last step ran past. At 25 Hz with updates of 1/60 second, the wait of 0.04 takes three updates and ends at about -0.01, so the light changes 20 times a second. Adding the period to the remainder gives about 0.03, the next change comes after two updates, and five changes fall in twelve updates, which is 25 a second.

One long step, say after a stall, could leave the timer at or below zero even after the addition. I fall back to a plain full period then, exactly as today, so there is no burst of catch-up changes and each update still draws at most one random number per light. A flicker that starts at zero gets the same first wait as before, and a negative frequency still picks a value on every update.

Tests should pin the reused slot from pulse to flicker, the pulse intensity across a change from 1 to 2 Hz, recovery from 0 Hz, and the count of flicker changes over twelve steps at 25 Hz. They should also check that repeating the current mode, frequency or enabled state leaves the timer alone. A freshly reset light has a zero timer, which the setters leave at zero, so its setup is unaffected whatever order they are called in.

@@ -180,6 +180,28 @@
 
 // --- Lights ---
 
+namespace {
+
+// Puts a light's animation back to its start. The timer means another thing
+// in each mode (the pulse's running time, the flicker's time left), so it
+// carries over neither to another mode nor to the next light in the slot.
+void RestartAnimation(PointLight* light) {
+  light->intensity = 0.0f;
+  light->timer = 0.0f;
+}
+
+// The light's timer at a new frequency: the pulse stays at its point of the
+// cycle, the flicker keeps the part of its wait that is left. Zero, a fresh
+// start, when either frequency is not positive or the timer cannot be scaled
+// (a wait without end).
+float TimerAtFrequency(const PointLight& light, float hertz) {
+  if (!(light.frequency > 0.0f && hertz > 0.0f)) return 0.0f;
+  const float timer = light.timer * (light.frequency / hertz);
+  return std::isfinite(timer) ? timer : 0.0f;
+}
+
+}  // namespace
+
 void PointLightEffect::Reset() {
   diffuseLightIntensity_ = kDefaultAmbient;
   for (PointLight& light : lights_) light = PointLight{};
@@ -192,7 +214,10 @@
 }
 
 void PointLightEffect::SetLightEnabled(uint32_t i, bool enabled) {
-  if (i < kLightCount) lights_[i].enabled = enabled ? 1 : 0;
+  if (i >= kLightCount) return;
+  PointLight& light = lights_[i];
+  if (enabled && light.enabled == 0) RestartAnimation(&light);
+  light.enabled = enabled ? 1 : 0;
 }
 
 void PointLightEffect::SetLightPosition(uint32_t i, float x, float y, float z) {
@@ -222,11 +247,18 @@
 }
 
 void PointLightEffect::SetLightMode(uint32_t i, uint32_t mode) {
-  if (i < kLightCount) lights_[i].mode = mode;
+  if (i >= kLightCount) return;
+  PointLight& light = lights_[i];
+  if (mode != light.mode) RestartAnimation(&light);
+  light.mode = mode;
 }
 
 void PointLightEffect::SetLightFrequency(uint32_t i, float hertz) {
-  if (i < kLightCount) lights_[i].frequency = hertz;
+  if (i >= kLightCount) return;
+  PointLight& light = lights_[i];
+  if (hertz == light.frequency) return;  // repeated settings leave the animation alone
+  light.timer = TimerAtFrequency(light, hertz);
+  light.frequency = hertz;
 }
 
 void PointLightEffect::Update(float seconds) {
@@ -242,7 +274,12 @@
         break;
       case 2:
         if (light.timer <= 0.0f) {
-          light.timer = 1.0f / light.frequency;
+          // What the last step ran past the change counts towards this wait,
+          // so the changes keep to the frequency; a step longer than the
+          // whole wait still makes one change only.
+          const float wait = 1.0f / light.frequency;
+          light.timer += wait;
+          if (light.timer <= 0.0f) light.timer = wait;
           light.intensity = static_cast<float>(qon::Random::Next() % 10001) / 10000.0f;
         }
         light.timer -= seconds;
